Views that carry a transform do not survive layout. When their superview changes size, a scaled or turned subview that follows it by autoresizing takes on the size of its transformed box, and sizeToFit shifts such a view even if its size already fits. Resizing and fitting should work from the view's own size and place, with its transform left out, so that a transformed view keeps its proportions. Views without a transform must behave as they do now.

The cause is that frame() and setFrame() are not inverses once a view has a transform. The layer's contract says that frame() is the box around the transformed bounds, while setting it keeps the transform and places the untransformed bounds. sizeToFit reads f from frame() and hands f.origin back to setFrame. resizeSubviews also starts from sub->frame(), and the shares computed from that rectangle probably end up in setFrame too. In both places the transform is counted once in the reading and again when the view is shown.

Take a view scaled by 2, with bounds of 20 x 20, its centre at (100, 100) and the default anchor. Its frame() is (80, 80, 40, 40). If sizeThatFits answers 20 x 20, sizeToFit calls setFrame with (80, 80, 20, 20), which moves the centre to (90, 90) although nothing needed to change. A second call moves it again. If the superview grows from 200 to 300 wide and only the left margin is flexible, the resize should arrive at (180, 80, 40, 40). The bounds then become 40 x 40 and the view appears 80 wide, although its width is not flexible at all.

Both places need the rectangle that setFrame would have to be given to leave the view as it is: the bounds' size, placed so that the anchor point falls on the position. One small helper can compute this from center(), bounds() and the layer's anchorPoint(). For the example it gives (90, 90, 20, 20). sizeToFit then leaves the centre at (100, 100), and the resize should give (190, 90, 20, 20), which is a centre of (200, 100) with the size intact. I could instead reset the transform to the identity, read frame() and restore it, but that changes the layer twice just to read a value. Changing what frame() returns is worse, because callers rely on it as the visible box.

For an identity transform the helper returns frame() itself. The two rectangles are equal there in principle, but going through the same call avoids rounding differences in ordinary layouts. A translation in the transform is left out of the rectangle as well, which is right, since the transform is kept and would otherwise be applied a second time. Margins of a transformed subview are now measured from its untransformed rectangle, not from the visible box. That is a deliberate consequence, and it agrees with what setFrame accepts. Likewise, the origin that sizeToFit keeps is the untransformed one, so if the fitting size became 30 x 20, the example view would be placed at (90, 90, 30, 20).

Tests should pin down the scaled view under a superview resize with a flexible left margin, checking both bounds and centre, and the same view under two sizeToFit calls in a row. A quarter turn of a view that is not square is also worth a case, because its width and height would otherwise be exchanged. One case with an anchor point away from the centre would cover the helper's arithmetic, and an untransformed subview should get the same frame as before.

@@ -136,9 +136,26 @@
     for (const Ptr& sub : subs) sub->layoutIfNeeded();
 }
 
+namespace {
+
+// The rectangle that setFrame would take to leave the view as it is: its bounds' size, placed by
+// its position and anchor point, without the transform. frame() is the box around the transformed
+// bounds, so giving that back to setFrame would resize or move a view that is scaled or turned.
+Rect untransformedFrame(const View& v) {
+    // Without a transform the two are the same rectangle.
+    if (v.transform().isIdentity()) return v.frame();
+    const Size s = v.bounds().size;
+    const Point at = v.center();
+    const Point anchor = v.layer().anchorPoint();
+    return Rect(at.x - anchor.x * s.width, at.y - anchor.y * s.height, s.width, s.height);
+}
+
+}  // namespace
+
 void View::sizeToFit() {
     const Size s = sizeThatFits(bounds().size);
-    const Rect f = frame();
+    // The origin kept is the one before the transform, so a view that already fits stays put.
+    const Rect f = untransformedFrame(*this);
     setFrame(Rect(f.origin.x, f.origin.y, s.width, s.height));
 }
 
@@ -172,7 +189,9 @@
     for (const Ptr& sub : mSubviews) {
         const unsigned m = sub->mAutoresizing;
         if (m == None) continue;
-        const Rect f = sub->frame();
+        // Margins and lengths are those before the subview's transform, which stays as it is: a
+        // view of 20 x 20 scaled by 2 takes part as 20 wide, not as the 40 it covers.
+        const Rect f = untransformedFrame(*sub);
         double x, w, y, h;
         share(f.minX(), f.size.width, old.width - f.maxX(), m & FlexibleLeftMargin, m & FlexibleWidth,
               m & FlexibleRightMargin, now.width - old.width, x, w);
